The archive tests never check the observer that `KSArch::setReplaceObserver` installs, although the recovery journal relies on it when a save puts a file in place. Please cover that contract. The observer should be told before the file changes, both for a first save and for a replacement, with a stamp that fits the file which then appears. Its refusal should fail the save and leave the path as it was. In the version-conflict test, it should hear only of the save that the delegate accepts, not of the cancelled ones.

`saveToXMLFile` has two parties that can stop it from replacing a file. One is the delegate, which is asked when the saving object has a lower counter than the file. The other is the replace observer, which hears of each file about to be put in place and may answer false. The conflict test pins down the first party through `resolver.asked`, but nothing in that test watches the second. If a save announced a file too late, or went on despite a refusal, the checks on `resolver.asked` would still pass.

That gap matters because the recovery journal notes what the observer tells it. A journal entry for a save that was cancelled would describe a file that never came. An announcement made after the replacement would arrive when the old bytes are already gone. The header promises the order, the stamp and the effect of a refusal, so the tests can hold the program to those promises without assuming anything about how the save works inside.

I want a small helper next to `Resolver`, built in the same way: a public `answer`, and a record of what it was told. It also keeps the last announced stamp and the bytes found at the path during the call. Those bytes are what prove the order. A list of paths alone would look the same whether the observer ran before or after the file was put in place.

`KSArch` holds the observer weakly, so the helper has to own the `shared_ptr`. This also settles the cleanup: when the helper leaves its test, the observer expires and no later test is watched by it. I considered installing it in the fixture's `SetUp`, as a shared service for all the tests. That would put an observer into tests that have no use for one, so a local object in the two tests that need it is better. The lambda captures `this`, which is safe as long as the helper stays where it was constructed, and both tests use it as a plain local.

In the conflict test the object has counter 2 and the file has 3. There are three saves before the check on `resolver.asked`: one without a delegate, one that the delegate cancels and one that it accepts. `resolver.asked` then holds two paths. The observer should hold exactly one, because only the accepted save gets as far as putting a file in place. A single comparison at that point covers both cancelled saves, since an announcement from either would make the list longer.

The new test gives the object counter 3, so an equal counter in the file is no conflict and the observer alone decides. It first refuses a save to a path where no file exists. `TestFiles::contents` answers `<missing>` for such a path, so that is what the observer must have seen, and no file may exist afterwards. Next `kFileWithBase` is written there and a second save is refused, after which the path must still hold exactly those bytes. Then the answer becomes true and the same save must succeed, with the note's `edited` in the file. The observer must have been told three times by then, and during the last call it must have found the old contents.

The stamp needs some care. The one announced is taken before the rename and has `changedNs` 0, so comparing it with `==` against the stamp of the finished file would fail. `KSFileStamp::standsFor` exists for this situation: it compares device, inode, size and modification time when `changedNs` is 0. I therefore read the stamp with `KSFileStamp::ofPath` after the accepted save and ask the announced one whether it stands for it.

No include has to change, because `KSArch.h` already brings in `KSFileStamp.h`. The existing checks in the conflict test keep their meaning, since an observer that answers true lets a save go on. I leave `incrementVersionNumber` out of this, because the header describes the observer only for `saveToXMLFile`, and a test should not claim more than that.

@@ -69,6 +69,28 @@
     }
     bool answer = true;
     QStringList asked;
+};
+
+// Notes each file that a save is about to put in place, with the announced stamp and the bytes at
+// the path at that moment, and gives the preset answer: false makes the save fail.
+class ReplaceWatcher
+{
+public:
+    // KSArch holds the observer weakly, so the watching ends with this object.
+    ReplaceWatcher() { KSArch::setReplaceObserver(m_observer); }
+    bool answer = true;
+    QStringList told;
+    KSFileStamp stamp;
+    QByteArray before;
+
+private:
+    std::shared_ptr<const KSArch::ReplaceObserver> m_observer = std::make_shared<const KSArch::ReplaceObserver>(
+        [this](const QString &path, const KSFileStamp &announced) {
+            told << path;
+            stamp = announced;
+            before = TestFiles::contents(path);
+            return answer;
+        });
 };
 
 // Googletest builds a new fixture for each test, so the folder, the archive and the log start
@@ -437,6 +459,7 @@
     // One below the file's 3, which is what makes the save a conflict.
     note.version = 2;
     const QString root = u"Document"_s;
+    ReplaceWatcher watcher;
 
     // With no delegate there is nobody to ask, so the save is refused, logged, and the file stays
     // as it was.
@@ -455,6 +478,8 @@
     // Two entries for three saves: the first ran without a delegate, the other two asked once
     // each.
     EXPECT_EQ(resolver.asked, (QStringList{path, path}));
+    // Only the accepted save came as far as putting a file in place.
+    EXPECT_EQ(watcher.told, (QStringList{path}));
 
     // The archive belongs to the fixture and outlives the local resolver, so the pointer is taken
     // back before the resolver goes.
@@ -464,6 +489,32 @@
     // equal counters are tried.
     TestFiles::write(path, kFileWithBase);
     EXPECT_TRUE(arch.saveToXMLFile(&note, nullptr, path, root));
+}
+
+TEST_F(KSArchTest, TheReplaceObserverIsToldBeforeTheFileIsPutInPlaceAndCanRefuseIt)
+{
+    VersionedNote note;
+    note.text = u"edited"_s;
+    note.version = 3;  // no conflict with the file's 3, so the observer alone decides
+    ReplaceWatcher watcher;
+    watcher.answer = false;
+    EXPECT_FALSE(arch.saveToXMLFile(&note, nullptr, path, u"Document"_s));
+    EXPECT_EQ(watcher.before, "<missing>");
+    EXPECT_FALSE(QFile::exists(path));
+
+    TestFiles::write(path, kFileWithBase);
+    EXPECT_FALSE(arch.saveToXMLFile(&note, nullptr, path, u"Document"_s));
+    EXPECT_EQ(TestFiles::contents(path), kFileWithBase);
+
+    watcher.answer = true;
+    EXPECT_TRUE(arch.saveToXMLFile(&note, nullptr, path, u"Document"_s));
+    EXPECT_EQ(watcher.told, (QStringList{path, path, path}));
+    EXPECT_EQ(watcher.before, kFileWithBase);
+    EXPECT_TRUE(TestFiles::contents(path).contains("<Note>edited</Note>"));
+    // The stamp was taken before the rename, so it is matched with standsFor and not with ==.
+    const std::optional<KSFileStamp> placed = KSFileStamp::ofPath(path);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(watcher.stamp.standsFor(*placed));
 }
 
 TEST_F(KSArchTest, AGivenBaseIsWrittenAsTheBaseVersion)
